The USB firmware test fails a flash only through a full storage or an absent printer. Also cover a reachable printer when the image file does not exist, and when its product id has no firmware target, so that both bad inputs are known to end in the general firmware error.

The UsbRoute table has three cases: "sent", "storage full" and "no printer". They vary only whether a printer is plugged in, its capacity and the expected end signals. The task always gets `image` and `row.pid`, so its file and product id are valid in every case. A regression in how the USB route treats a bad file path or an unsupported product id would go unnoticed here.

`ComUtils::updateFirmware` is documented to return 1 when no printer can be reached, when the file cannot be read and when the product id has no firmware target. The "no printer" case already expects `erroredWith(9, 584)` for the first of these, so the other two must give the same error, because the task probably sees only that code. I extend the table with a file and a product id per case instead of writing separate tests, since the environment, the simulated printer and the progress text check apply unchanged.

In both new cases the printer has to be plugged in with ample capacity; otherwise 584 could simply mean that no printer was found. For "missing image", the task gets the path of `absent.bin`, which is never written, together with `row.pid`. For "no firmware target", the printer is plugged in under the same id that the task asks for. I take that id from the simulated printer's own `product_id()`, because current machines have no row in `firmwareTargets()`. An assertion over the rows states this precondition, so a later row for that machine fails there with a clear cause.

With the present lines, a plugged printer with capacity `int64_t(1) << 30` can only be combined with the valid image and id, which ends in "finished". With the new lines, the same capacity combined with `absent.bin` or with the id without a row must end in error 9 with text 584. The three existing cases keep their inputs and expected ends. The comment on `row` needs adjusting, because its product id no longer serves every case.

@@ -186,18 +186,27 @@
     }
     // avrdude is there, but an empty port never reaches it.
     AvrdudeStandIn programmer("marks 150\n");
-    // One row supplies both the product id the simulated printer is plugged in with and the path
-    // where the image must arrive.
+    // One row supplies both the product id the simulated printer is plugged in with (in all cases
+    // but the last) and the path where the image must arrive.
     const ComUtils::FirmwareTarget row = ComUtils::firmwareTargets()[2];
+    // A current machine's own id: the printer is reachable, but no row says where to send.
+    const int untargeted = comsim::Printer().product_id();
+    for (const ComUtils::FirmwareTarget& known : ComUtils::firmwareTargets())
+        ASSERT_NE(known.pid, untargeted);
+    const QString absent = dir.filePath(QStringLiteral("absent.bin")); // never written
     const struct {
         const char* name;
+        QString file;
+        int pid;
         bool plugged;
         int64_t capacity;
         QStringList ends;
     } cases[] = {
-        {"sent", true, int64_t(1) << 30, endedWith("finished")},
-        {"storage full", true, 10, erroredWith(9, 593)},
-        {"no printer", false, 0, erroredWith(9, 584)},
+        {"sent", image, row.pid, true, int64_t(1) << 30, endedWith("finished")},
+        {"storage full", image, row.pid, true, 10, erroredWith(9, 593)},
+        {"no printer", image, row.pid, false, 0, erroredWith(9, 584)},
+        {"missing image", absent, row.pid, true, int64_t(1) << 30, erroredWith(9, 584)},
+        {"no firmware target", image, untargeted, true, int64_t(1) << 30, erroredWith(9, 584)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,10 +216,10 @@
         comsim::Printer printer;
         if (c.plugged) {
             printer.set_capacity(c.capacity);
-            env.plugKnown(printer, com::printer_vendor_id, uint16_t(row.pid), "OLD-1");
+            env.plugKnown(printer, com::printer_vendor_id, uint16_t(c.pid), "OLD-1");
         }
         TaskFirmware task;
-        task.setArgs(image, row.pid, QString());
+        task.setArgs(c.file, c.pid, QString());
         TaskRun run;
         EXPECT_EQ(run(task), c.ends);
         if (c.ends.contains("finished")) {
